The tests for a failed publish and for a stop half-way each run a plain and a packed conversion in one loop, with `packed` conditions inside. Both loops, and the test for over-long paths, reassign `input_`. As a result these tests cannot use `ExpectNothingLeft` and make do with weaker checks of their own.

Please give the plain and the packed case of the first two a test each, without the conditions, and make all of these tests finish with the full clean-up check. They should also confirm that the converted project file is unchanged. Keep the existing test names.

The fixture writes `kProject` to `input_`, and `ExpectNothingLeft` reads `input_` back and compares it with `kProject`. That comparison holds only while `input_` still names the fixture's plain project. Three tests break this assumption by assigning another path to `input_`: the failed publish test, the stop test and the test for over-long paths. None of them can rely on the shared check in general, and none of them calls it.

The failed publish test shows this most clearly. On its second pass it points `input_` at `plant.LQP` and writes `"packed:"` followed by `kProject` there. If `ExpectNothingLeft` ran after that pass, it would compare those bytes with `kProject` and fail, although the command has done nothing wrong. The test therefore stops at the message, its `workDirectoryExisted` flag and the number of files in the folder.

The stop test has the same problem and works around it by hand. It repeats `WorkDirectoryExists`, the empty `m_workDir` and the null `m_workDirLock`, but it says nothing about `UnitSetupSlot`. The steps here fill that slot while the command runs, and `CleanUpConversion` is documented to release the unit-setup data, so a stopped conversion should leave it null. A hand-written partial copy of a shared check drifts in exactly this way.

The loops add a second difficulty. The expected message and the expected file count both depend on `packed`, so I have to evaluate the conditions in my head to learn what one pass expects. A failure also does not say which pass it belongs to. Besides, `Message` probably throws when the key is missing, in which case a plain pass without its message would end the test before the packed pass begins.

The cause is that `input_` serves both as the fixture's reference project and as the argument to `OnConvert`. I want to separate the two: `input_` stays the plain project in these tests, and the path to convert is passed along as an ordinary value. `ExpectNothingLeft` then holds after any of these conversions, and its own assertions need no change. Only its comment becomes more precise about which project it reads.

For the packed case I add `AddPackedInput`, which writes a packed project under a given name in `folder_` and returns the path. The stand-in for `unpackInput` probably accepts it by that `"packed:"` prefix, as it does today, since the bytes are the same. The test that stages packed inputs by expansion writes the same bytes after its deliberately bad content, so it can use the helper for its second write too.

The two loop bodies become `ExpectFailedPublish` and `ExpectStoppedHalfWay` in the fixture. Each takes the path to convert, and the first also takes the message it should see. A test is then one call with its values in plain sight: `input_` with `MsgSaveFail`, or `AddPackedInput("plant.LQP")` with `MsgZipFail`. I prefer this to writing the bodies out twice, because the stop test carries a long lambda for `convertUnitSetup` that nobody wants to maintain in two copies.

I also considered teaching `ExpectNothingLeft` what to expect by giving it the input's path and bytes. That would touch every test that calls it, for the sake of three that do not. Resetting `input_` at the end of each loop pass would work as well, but it keeps the conditions and depends on remembering the reset. A value-parameterized test would replace the existing test names, which I want to keep.

Keeping `input_` fixed has one consequence that I have to handle. After a packed conversion, `ExpectNothingLeft` looks at the plain project beside it, which the command was never asked to convert. On its own, that would say nothing about the file that was converted. Both helpers therefore read the input's bytes before the conversion and compare them afterwards, and the test for over-long paths compares its own long-named file with `kProject`.

The file counts become a comparison of folder listings. Each helper lists `folder_` before it calls `OnConvert` and expects the same names afterwards. In the plain case that is `plant.lqt` alone, where the present line expects a size of 1. In the packed case it is `plant.lqt` and `plant.LQP`, where the present line expects 2. The new comparison is stricter, because a file replaced by another under a different name would keep the count but change the list. The packed file is written while the argument is evaluated, so it is already in the first listing.

Take the packed stop as an example. Today `input_` becomes the path of `plant.lqp`, the lambda calls `platform::RequestStop(SIGTERM)`, and the test then checks the outcome, the trace, a count of 2 and its short list of state members. Under the new lines the same lambda asks for the same stop and the outcome and trace checks are identical, but the listing, the bytes of `plant.lqp` and the whole of `ExpectNothingLeft` are checked as well.

The order around the stop request matters. `platform::ClearStopRequest` must still follow `OnConvert` directly, before any assertion, so that a pending request cannot reach another test in the same process. The calls to `recorder_.Clear()` disappear, because each conversion now runs in a test of its own with a fresh fixture and an empty log. The failing `PlatformDouble` lives only for the duration of `ExpectFailedPublish`, just as it lives for one loop pass today.

The test for over-long paths needs less. Its path of 231 characters lies directly in the temporary folder, outside `folder_`, so a local `input` can hold it while `input_` remains untouched. The refusal with `MsgPathTooLong` and the absence of the `_converted.lqt` file are checked as before. The final `WorkDirectoryExists` check is one of the assertions in `ExpectNothingLeft`, so replacing it with that call loses nothing.

The added checks should hold with the program as it stands. `ConversionState` documents the working directory as belonging to one command and the slot as null between commands, and the clean-up releases both together with the lock. The upper-case `.LQP` in the publish test and the lower-case `.lqp` in the stop test are both kept, since `IsPackedProjectPath` accepts any case and the two tests exercise it between them. The existing test names stay with the plain cases, and the packed cases get names of their own.

@@ -70,7 +70,51 @@
     input_ = (folder_ / "plant.lqt").string();
     testfiles::Write(input_, kProject);
   }
-  // Nothing of the command stays behind, and the input is as it was.
+  // Adds a packed project beside the plain one and returns its path. input_ stays the plain
+  // project, so ExpectNothingLeft holds after a packed conversion too.
+  std::string AddPackedInput(const std::string& name) {
+    const std::string packed = (folder_ / name).string();
+    testfiles::Write(packed, std::string("packed:") + kProject);
+    return packed;
+  }
+  // Converts the input while every publish fails: one message, and only the inputs remain.
+  void ExpectFailedPublish(const std::string& input, const std::string& failure) {
+    const std::vector<std::string> names = testfiles::List(folder_);
+    const std::string bytes = testfiles::Read(input);
+    PlatformDouble platform;
+    platform.Fail(PlatformCall::PublishNoReplace);
+    EXPECT_FALSE(OnConvert(input, state_, steps_).succeeded);
+    EXPECT_EQ(recorder_.Trace(), (Trace{"busy+", failure, "busy-"}));
+    EXPECT_FALSE(Message(failure).workDirectoryExisted);
+    EXPECT_EQ(testfiles::List(folder_), names);
+    EXPECT_EQ(testfiles::Read(input), bytes);
+    ExpectNothingLeft();
+  }
+  // Converts the input and asks for a stop half-way, as SIGTERM would: the next file operation
+  // ends the conversion, and only the inputs remain.
+  void ExpectStoppedHalfWay(const std::string& input) {
+    const std::vector<std::string> names = testfiles::List(folder_);
+    const std::string bytes = testfiles::Read(input);
+    steps_.convertUnitSetup = [](ConversionSteps::Slot&, const std::string& staged, const std::string&,
+                                 const std::string&, const std::string&, bool, std::string&, std::string& merged) {
+      merged = staged + ".merged.lqt";
+      testfiles::Write(merged, "converted");
+      // The stop is requested inside the step, so the command must notice it at its next file
+      // operation.
+      platform::RequestStop(SIGTERM);
+      return true;
+    };
+    const ConversionOutcome outcome = OnConvert(input, state_, steps_);
+    // Cleared straight after the command, so the request does not carry into the next test.
+    platform::ClearStopRequest();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(recorder_.Trace(), (Trace{"busy+", "busy-"}));  // a stop is no error: nothing is shown
+    EXPECT_EQ(testfiles::List(folder_), names);
+    EXPECT_EQ(testfiles::Read(input), bytes);
+    ExpectNothingLeft();
+  }
+  // Nothing of the command stays behind, and the plain project in input_ is as it was.
   void ExpectNothingLeft() {
     EXPECT_FALSE(WorkDirectoryExists());
     EXPECT_EQ(testfiles::Read(input_), kProject);
@@ -192,24 +236,13 @@
   ExpectNothingLeft();
 }
 
+// A failed publish is MsgSaveFail for a plain input and MsgZipFail for a packed one.
 TEST_F(ConvertCommand, AFailedPublishLeavesNoFileBesideTheInput) {
-  // The second pass switches to a packed input with an upper-case extension, and input_ stays
-  // switched after the loop.
-  for (const bool packed : {false, true}) {
-    PlatformDouble platform;
-    platform.Fail(PlatformCall::PublishNoReplace);
-    recorder_.Clear();
-    if (packed) {
-      input_ = (folder_ / "plant.LQP").string();
-      testfiles::Write(input_, std::string("packed:") + kProject);
-    }
-    EXPECT_FALSE(OnConvert(input_, state_, steps_).succeeded);
-    // A failed publish is MsgZipFail for a packed input and MsgSaveFail for a plain one.
-    const std::string failure = packed ? "MsgZipFail" : "MsgSaveFail";
-    EXPECT_EQ(recorder_.Trace(), (Trace{"busy+", failure, "busy-"}));
-    EXPECT_FALSE(Message(failure).workDirectoryExisted);
-    EXPECT_EQ(testfiles::List(folder_).size(), packed ? 2u : 1u);  // the inputs only
-  }
+  ExpectFailedPublish(input_, "MsgSaveFail");
+}
+
+TEST_F(ConvertCommand, AFailedPublishLeavesNoFileBesideAPackedInput) {
+  ExpectFailedPublish(AddPackedInput("plant.LQP"), "MsgZipFail");
 }
 
 TEST_F(ConvertCommand, AnOutputFolderThatRefusesFilesIsASaveFailure) {
@@ -237,17 +270,18 @@
   // The 4 subtracted is ".lqt", so the input path has exactly 231 characters; "_converted" adds
   // 10, which gives the 241 of the output name.
   const std::string name(231 - base.size() - 4, 'p');
-  input_ = base + name + ".lqt";
-  ASSERT_EQ(input_.size(), 231u);
-  testfiles::Write(input_, kProject);
-  EXPECT_FALSE(OnConvert(input_, state_, steps_).succeeded);
+  const std::string input = base + name + ".lqt";
+  ASSERT_EQ(input.size(), 231u);
+  testfiles::Write(input, kProject);
+  EXPECT_FALSE(OnConvert(input, state_, steps_).succeeded);
   EXPECT_EQ(recorder_.Trace(), (Trace{"busy+", "MsgPathTooLong", "busy-"}));
   EXPECT_TRUE(Message("MsgPathTooLong").workDirectoryExisted);  // removed after the message
   // A path that is too long is shown as a warning.
   EXPECT_EQ(Message("MsgPathTooLong").icon, MessageIcon::Warning);
   // The over-long output name is never created.
   EXPECT_FALSE(fs::exists(base + name + "_converted.lqt"));
-  EXPECT_FALSE(WorkDirectoryExists());
+  EXPECT_EQ(testfiles::Read(input), kProject);
+  ExpectNothingLeft();
 }
 
 TEST_F(ConvertCommand, AMissingInputIsACopyFailure) {
@@ -267,7 +301,7 @@
   EXPECT_EQ(recorder_.MessageKeys(), (Trace{"MsgOpenProjectFail"}));
   EXPECT_TRUE(Message("MsgOpenProjectFail").workDirectoryExisted);
 
-  testfiles::Write(packed, std::string("packed:") + kProject);
+  AddPackedInput("plant.LQP");  // the same file, now with a packed project in it
   const ConversionOutcome outcome = OnConvert(packed, state_, steps_);
   // The packed output keeps the input's upper-case extension.
   EXPECT_EQ(outcome.outputPath, (folder_ / "plant_converted.LQP").string());
@@ -340,34 +374,11 @@
 }
 
 TEST_F(ConvertCommand, AStopEndsTheCommandWithItsCleanUpAndNoMessage) {
-  for (const bool packed : {false, true}) {
-    recorder_.Clear();
-    if (packed) {
-      input_ = (folder_ / "plant.lqp").string();
-      testfiles::Write(input_, std::string("packed:") + kProject);
-    }
-    // As SIGTERM would ask, half-way: the next file operation ends the conversion.
-    steps_.convertUnitSetup = [](ConversionSteps::Slot&, const std::string& staged, const std::string&,
-                                 const std::string&, const std::string&, bool, std::string&, std::string& merged) {
-      merged = staged + ".merged.lqt";
-      testfiles::Write(merged, "converted");
-      // The stop is requested inside the step, so the command must notice it at its next file
-      // operation.
-      platform::RequestStop(SIGTERM);
-      return true;
-    };
-    const ConversionOutcome outcome = OnConvert(input_, state_, steps_);
-    // Cleared straight after the command, so the request does not carry into the next pass or the
-    // next test.
-    platform::ClearStopRequest();
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(recorder_.Trace(), (Trace{"busy+", "busy-"}));  // a stop is no error: nothing is shown
-    EXPECT_EQ(testfiles::List(folder_).size(), packed ? 2u : 1u);  // the inputs only
-    EXPECT_FALSE(WorkDirectoryExists());
-    EXPECT_TRUE(state_.m_workDir.empty());
-    EXPECT_EQ(state_.m_workDirLock, nullptr);
-  }
+  ExpectStoppedHalfWay(input_);
+}
+
+TEST_F(ConvertCommand, AStopEndsAPackedConversionWithItsCleanUpAndNoMessage) {
+  ExpectStoppedHalfWay(AddPackedInput("plant.lqp"));
 }
 
 TEST_F(ConvertCommand, AStopAfterTheLastFileOperationKeepsTheOutputAndShowsNothing) {
